The tests of the printed water bills only ever turn the two-bills-a-sheet option on. Nothing checks that turning it off again brings back one bill a page. Two layouts are also missing: two units that both have a bill and fill one sheet exactly, and a pair with only its lower bill followed by another pair. A mistake there would waste paper or put a bill on the wrong sheet. Please cover these three situations, checking which totals appear on which page, and keep all the present checks.

The option that puts two bills on a sheet is the check box `Check22`, and three tests tick it today. Each of them finds the box, gives it the focus, presses the space bar, asserts that it is checked and clicks `Command7` to print. After that click the block closes and the window goes away. None of these places presses the space bar a second time, so going back to one bill a page is never exercised.

That matters because the option is a state of the window that every later print has to read again. If a print made after the option is turned off kept the two-bill layout of the one before it, the present tests would still pass. The test with two prints goes from unticked to ticked only, as its `ASSERT_EQ(stampe.conta(), 2)` after one click on each side of the tick shows.

The second gap is the sheet that is exactly full. One present test has a pair whose first unit has no consumption, so only the lower bill exists. Another has a lone upper bill in the first pair and a third unit in the second. The third has three units with a bill each, so its last sheet is half empty. A last sheet holding two bills is where a page break placed after the lower bill would leave a blank sheet behind it.

The third gap mirrors a case that is already there. The comment above the third unit's record says that the lone bill of the first pair ends its sheet, and that the third unit's bill starts the next one instead of joining it. There the lone bill is the upper one. When the lone bill is the lower one, nothing follows it today, because that test has no second pair.

I want the new cases to say which bill is on which page, not just how many pages there are. A page count of 2 would accept a layout where the wrong two bills share a sheet. So I read the total line of each bill, page by page, and compare the whole structure. `PaginaStampa::righe` already gives the texts of a page in the order they are written, and `StampaRegistrata` keeps the pages, so `Totali` only has to filter and collect them.

`Totali` keeps a page without any bill as an empty list instead of dropping it. A blank sheet therefore makes the comparison fail, which is exactly what the full-sheet case is for. I pass each total line through `simplified()`, so the expected text is `Totale: 80,00` and does not depend on the number of blanks before an amount. The exact spacing is a separate matter that these cases need not repeat.

The new cases need the same tick and the same third unit as the present ones. Copying those lines again would give five or six versions of one gesture, so I move them into the fixture. `SpuntaAcqua` presses the space bar and asserts the state it is told to expect, which serves both directions. An alternative is calling `setChecked` directly, but the present tests deliberately go through the keyboard and I keep to that.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the helper and the test carries on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a box that does not change still stops the test before the print, as it does today. The check is no weaker than before.

`TerzaUnita` takes the last reading of the third unit as its argument. The test with the lone upper bill sets that reading to 50 and keeps it. The test with three bills copies the record of unit 01002 without setting a reading, and that copied reading is probably 0, since the fixture writes none for that unit. I pass 0 there explicitly. That unit is now also described as "Box", a label that should not affect how many bills or sheets are printed.

Take the three-unit case with the readings 150, 40 and 80 and a price of 2. The third unit starts from 50 and consumes 30, so its total is 60,00. The second probably starts from 0 and consumes 40, which gives 80,00. The first starts from 100, consumes 50 and gives 100,00. Printed unticked, I expect three pages with one total each. Ticked, I expect the first sheet to hold 100,00 and 80,00, and the second 60,00. Unticked again, the expected value is the very same list as for the first print.

With the present lines, the same window would be closed after the ticked print, so a layout that stayed at two a sheet would go unnoticed. With the new case, such a mistake gives two pages where `una` has three, and the third comparison fails. The first print stays in the test on purpose, because it shows that the expected list holds before the option is touched at all.

For the full sheet I use just the two units of the fixture, with the readings 150 and 40. The expected print is one page holding 100,00 and 80,00. For the lone lower bill I give the first unit the reading 100, equal to its last one, and the others 40 and 80. The expected print is one page with 80,00 and a second with 60,00. If the third bill joined the first sheet, the result would be one page with two totals and the comparison would fail.

`CalcolaBollette` gathers the steps that the new cases share: showing the window, choosing the item, typing one reading per row, setting the tariff and computing. I leave the setup of the present tests in place, because two of them check grid amounts between computing and printing, and the one with the lone upper bill leaves the middle row untyped. Typing a 0 there would change what that test does.

The new cases end as the present ones do, unloading the preview window when it is loaded, so that no document passes from one test to the next. I also extend the comment at the top of the file, which stops at the grid and says nothing about the printed sheets. No production code is involved: I expect the present behaviour to satisfy the three cases, since they follow the pairing and the no-blank-sheet rule that the comments already state.

@@ -1,7 +1,7 @@
 // What the two water windows show as the user goes: the focus after the
 // choice of the item, each window's message for a missing account, and the
 // readings and amounts of the consumption grid, empty until they are read or
-// computed.
+// computed; then how the printed bills share the sheets, one or two on each.
 #include "FixtureAcqua.h"
 #include "output/ANTEP.h"
 #include "output/StampeRegistrate.h"
@@ -58,6 +58,50 @@
         QStringList t;
         for (int c : {6, 7, 8, 11, 12, 13, 14, 15, 16, 17}) t << g->item(r, c)->text();
         return t;
+    }
+    // Presses the space bar on a check box, which must then be as `attesa`.
+    static void SpuntaAcqua(QWidget& w, const char* nome, bool attesa)
+    {
+        auto* spunta = w.findChild<QCheckBox*>(QLatin1String(nome));
+        spunta->setFocus();
+        QTest::keyClick(spunta, Qt::Key_Space);
+        ASSERT_EQ(spunta->isChecked(), attesa) << nome;
+    }
+    // A third unit in the building, with its last reading.
+    static void TerzaUnita(double lettura)
+    {
+        rec_condo.unita_per_edificio[1] = 3;
+        DatiUnita terza;
+        Prendi("edi", QStringLiteral("01002"), terza);
+        terza.descrizione = "Box";
+        terza.interno = "9";
+        terza.valori_tabelle[2] = lettura;
+        Metti("edi", QStringLiteral("01003"), terza);
+    }
+    // Shows the window, chooses the item, types the current readings from
+    // the first row on and computes the bills at the price of 2.
+    static void CalcolaBollette(REGCONT5& w, const QStringList& letture)
+    {
+        MostraAttiva(&w);
+        ScegliVoceAcqua(w, "Combo1");
+        for (int r = 0; r < int(letture.size()); ++r) DigitaInCella(w.TDBGrid1, r, 7, letture.at(r));
+        TariffaAcqua(w, "text101", "1000");
+        TariffaAcqua(w, "text121", "2");
+        CliccaAcqua(w, "Command10");
+    }
+    // The totals of the bills on each page of a print, as "Totale: 80,00";
+    // a page without bills gives an empty list.
+    using Fogli = std::vector<QStringList>;
+    static Fogli Totali(const StampaRegistrata& stampa)
+    {
+        Fogli fogli;
+        for (const PaginaStampa& p : stampa.pagine) {
+            QStringList totali;
+            const QStringList righe = p.righe().filter(QStringLiteral("  Totale:   "));
+            for (const QString& riga : righe) totali << riga.simplified();
+            fogli.push_back(totali);
+        }
+        return fogli;
     }
 };
 
@@ -162,10 +206,7 @@
         CliccaAcqua(w, "Command10");
         ASSERT_EQ(w.TDBGrid1->item(0, 17)->text(), QString()) << "no consumption: no amount";
         ASSERT_EQ(w.TDBGrid1->item(1, 17)->text(), QStringLiteral("80,00"));
-        auto* due = w.findChild<QCheckBox*>(QStringLiteral("Check22"));
-        due->setFocus();
-        QTest::keyClick(due, Qt::Key_Space);
-        ASSERT_TRUE(due->isChecked());
+        ASSERT_NO_FATAL_FAILURE(SpuntaAcqua(w, "Check22", true));
         CliccaAcqua(w, "Command7");
     }
     ASSERT_EQ(stampe.conta(), 1);
@@ -186,13 +227,7 @@
     // unit's none, the second pair the third unit's bill. The lone bill of
     // the first pair ends its sheet: the third unit's bill starts the next
     // one instead of joining it.
-    rec_condo.unita_per_edificio[1] = 3;
-    DatiUnita terza;
-    Prendi("edi", QStringLiteral("01002"), terza);
-    terza.descrizione = "Box";
-    terza.interno = "9";
-    terza.valori_tabelle[2] = 50;
-    Metti("edi", QStringLiteral("01003"), terza);
+    TerzaUnita(50);
     MessaggiRegistrati messaggi;
     StampeRegistrate stampe;
     {
@@ -207,10 +242,7 @@
         ASSERT_EQ(w.TDBGrid1->item(0, 17)->text(), QStringLiteral("100,00"));
         ASSERT_EQ(w.TDBGrid1->item(1, 17)->text(), QString()) << "no consumption: no amount";
         ASSERT_EQ(w.TDBGrid1->item(2, 17)->text(), QStringLiteral("60,00"));
-        auto* due = w.findChild<QCheckBox*>(QStringLiteral("Check22"));
-        due->setFocus();
-        QTest::keyClick(due, Qt::Key_Space);
-        ASSERT_TRUE(due->isChecked());
+        ASSERT_NO_FATAL_FAILURE(SpuntaAcqua(w, "Check22", true));
         CliccaAcqua(w, "Command7");
     }
     ASSERT_EQ(stampe.conta(), 1);
@@ -230,11 +262,7 @@
 {
     // Three units, each with a bill: three pages one a page, two sheets two
     // a sheet, and never a blank sheet after the last bill.
-    rec_condo.unita_per_edificio[1] = 3;
-    DatiUnita terza;
-    Prendi("edi", QStringLiteral("01002"), terza);
-    terza.interno = "9";
-    Metti("edi", QStringLiteral("01003"), terza);
+    TerzaUnita(0);
     MessaggiRegistrati messaggi;
     StampeRegistrate stampe;
     {
@@ -248,10 +276,7 @@
         TariffaAcqua(w, "text121", "2");
         CliccaAcqua(w, "Command10");
         CliccaAcqua(w, "Command7");
-        auto* due = w.findChild<QCheckBox*>(QStringLiteral("Check22"));
-        due->setFocus();
-        QTest::keyClick(due, Qt::Key_Space);
-        ASSERT_TRUE(due->isChecked());
+        ASSERT_NO_FATAL_FAILURE(SpuntaAcqua(w, "Check22", true));
         CliccaAcqua(w, "Command7");
     }
     ASSERT_EQ(stampe.conta(), 2);
@@ -271,5 +296,66 @@
     if (ANTEP::Caricata()) ANTEP::Finestra().Scarica();
 }
 
+TEST_F(FinestreAcquaViste, TheChoiceOfTwoBillsASheetCanBeTakenBack)
+{
+    // Printed before the choice, with it, and after it is taken back: the
+    // last print has one bill a page again, like the first.
+    TerzaUnita(50);
+    MessaggiRegistrati messaggi;
+    StampeRegistrate stampe;
+    {
+        REGCONT5 w;
+        CalcolaBollette(w, QStringList{"150", "40", "80"});
+        CliccaAcqua(w, "Command7");
+        ASSERT_NO_FATAL_FAILURE(SpuntaAcqua(w, "Check22", true));
+        CliccaAcqua(w, "Command7");
+        ASSERT_NO_FATAL_FAILURE(SpuntaAcqua(w, "Check22", false));
+        CliccaAcqua(w, "Command7");
+    }
+    ASSERT_EQ(stampe.conta(), 3);
+    const Fogli una{QStringList{"Totale: 100,00"}, QStringList{"Totale: 80,00"}, QStringList{"Totale: 60,00"}};
+    const Fogli due{QStringList{"Totale: 100,00", "Totale: 80,00"}, QStringList{"Totale: 60,00"}};
+    EXPECT_EQ(Totali(stampe.stampe().at(0)), una);
+    EXPECT_EQ(Totali(stampe.stampe().at(1)), due);
+    EXPECT_EQ(Totali(stampe.stampe().at(2)), una);
+    if (ANTEP::Caricata()) ANTEP::Finestra().Scarica();
+}
+
+TEST_F(FinestreAcquaViste, TwoBillsFillOneSheetWithNoBlankSheetAfterIt)
+{
+    // Both units of the only pair have a bill: the last sheet is full.
+    MessaggiRegistrati messaggi;
+    StampeRegistrate stampe;
+    {
+        REGCONT5 w;
+        CalcolaBollette(w, QStringList{"150", "40"});
+        ASSERT_NO_FATAL_FAILURE(SpuntaAcqua(w, "Check22", true));
+        CliccaAcqua(w, "Command7");
+    }
+    ASSERT_EQ(stampe.conta(), 1);
+    const Fogli attesi{QStringList{"Totale: 100,00", "Totale: 80,00"}};
+    EXPECT_EQ(Totali(stampe.ultima()), attesi);
+    if (ANTEP::Caricata()) ANTEP::Finestra().Scarica();
+}
+
+TEST_F(FinestreAcquaViste, ALoneLowerBillEndsItsSheetBeforeTheNextPair)
+{
+    // The first unit consumes nothing: the second unit's bill is alone on
+    // the first sheet and the third unit's bill starts the next one.
+    TerzaUnita(50);
+    MessaggiRegistrati messaggi;
+    StampeRegistrate stampe;
+    {
+        REGCONT5 w;
+        CalcolaBollette(w, QStringList{"100", "40", "80"});
+        ASSERT_NO_FATAL_FAILURE(SpuntaAcqua(w, "Check22", true));
+        CliccaAcqua(w, "Command7");
+    }
+    ASSERT_EQ(stampe.conta(), 1);
+    const Fogli attesi{QStringList{"Totale: 80,00"}, QStringList{"Totale: 60,00"}};
+    EXPECT_EQ(Totali(stampe.ultima()), attesi);
+    if (ANTEP::Caricata()) ANTEP::Finestra().Scarica();
+}
+
 } // namespace
 } // namespace zp::test
